Meshes in the exported GLB are meant to share vertex accessors, but two cubes of the same size often fail to. A cube placed at an arbitrary point gets corner offsets that differ from another cube's in the last bits. One such difference then makes the file repeat its positions, normals and texture coordinates together. Cubes of one size should share their vertex data wherever ordinary rounding is the only difference, and each kind of vertex data should be stored once per distinct set of values. Offsets may move by less than a thousandth of a model unit. Nodes, meshes, names and materials must stay as they are.

The exporter takes each corner of a mesh relative to the mesh centre, so that equal cubes at different places give equal vertices and the node's translation puts each one back. The comment in `Write` goes further and says that every cube usually shares its accessors. That holds only if the subtraction `face.CornerPosition(c) - mesh.Centre()` gives the same floats for every cube, and in single precision it often does not.

The corners are stored as absolute positions, most likely centre plus or minus half-size rounded to a float. When the corner has a larger exponent than the centre, low bits of the centre are lost in that sum. Subtracting the centre afterwards brings the error to the surface instead of removing it. `PlaceCubeAt` centres a new cube on the point that was hit, moved out by half a cube, so centres with arbitrary low bits are the normal case.

Take two cubes of half-size 20, centred at (100.3, 0, 0) and (110.1, 0, 0). For the first, 120.3 and 80.3 lie in the same power-of-two range as 100.3, so both sums are exact and the x offsets are 20 and -20. For the second, the upper corner passes 128, where floats are spaced twice as far apart, and the sum is rounded up. Its x offset comes out as about 20.0000076, while the lower one is still -20.

`MeshVertices` compares its three vectors through `std::tie`, so that single difference makes the two keys unequal. `shared.find` misses, and the second cube gets three new accessors. Scaling to metres does not hide the difference, because floats near 0.02 are spaced about 1.9e-9 apart and the two values differ by about 7.6e-9. With 24 vertices, that is 288 bytes of positions, 288 of normals and 192 of texture coordinates written again, plus their JSON entries.

There are two weaknesses here, and both deserve a fix. The offsets carry rounding noise that means nothing in the model, and the all-or-nothing key repeats normals and texture coordinates that may be identical even when the positions really differ.

For the noise, I round each offset to the nearest multiple of 1/1024 of a model unit before scaling. The second cube's 20.0000076 times 1024 is about 20480.008, which rounds to 20480 and divides back to exactly 20. Both cubes then have the same positions, and two cubes that need six vertex accessors today need three. I do this in model units, because a half-size of 20 lies exactly on that grid, whereas 0.02 metres has no exact float.

The step has to be well above the noise and well below anything a person could see. Corners with a magnitude below 512 are rounded by at most about 0.000015 units, while half a grid step is about 0.00049 units. In metres that half step is roughly half a micrometre, so an offset that does not lie on the grid moves by far less than a viewer could show.

I considered a comparison with a tolerance in `operator<`, which would leave the written numbers alone. It is not a valid ordering for `std::map`: a can match b and b can match c while a and c differ, so the outcome would depend on insertion order. Rounding the values first keeps the comparison exact and makes the key the very data that is written.

Another option is to write the offsets from the half-size directly, since every mesh is an axis-aligned cube. But `CubeMesh` has no public accessor for its half-size, and the corner order differs between the room and the cubes. Reading the corners from the faces keeps this code independent of how the geometry is built, so I stay with that and only clean the result.

For the second weakness, each attribute gets its own map from its array of floats to an accessor index. A small class holds that map with the component count, the accessor type and whether bounds are wanted, and another holds one of these for each of positions, normals and texture coordinates. Keeping the maps apart also means that a normal array can never be handed out as positions, which matters because only position accessors are given bounds.

Separate maps still help when the grid cannot. Very far from the origin, floats are coarser than 1/1024: a cube centred at x = 1048560.0625 has its upper corner rounded to 1048580, which gives an offset of 19.9375. That value lies on the grid, so it is kept, and it should be, because it is where the stored corner is. This cube needs its own positions, but it can reuse the texture coordinates, and the normals too if they come out equal.

Accessors are made in separate statements, in the order positions, normals, texture coordinates, so the first mesh adds its data in the same order as now. The values are moved into the map only after the accessor has been made from them. Negative zeros are no problem, since they compare equal to positive ones and simply share. The rounding cannot overflow for these meshes either, because the offsets are about the size of the half-size even when the centre is huge.

The node's translation still comes from the unrounded centre, so no cube moves as a whole. Each mesh keeps its own primitive and name and the material of its picture, and the accessor indices it refers to may coincide with another mesh's. The rounding does set a lower limit: a cube with a half-size under 1/2048 of a unit would collapse to a point. The program's cubes are 40 units wide, so I accept that and do not add a special case.

A test should export cubes centred at x = 100.3 and x = 110.1 and check that both primitives name the same POSITION, NORMAL and TEXCOORD_0 accessors, with position bounds of 0.02 metres either way. A second test should use the far cube above and check that it has its own POSITION accessor but the common TEXCOORD_0 one. Adding the translation to a position should still land on the model's corner within a small tolerance, which also guards against a grid chosen too coarse.

@@ -1,8 +1,9 @@
 /*
  * Composes a glTF binary with tinygltf. MeshTextures supplies the meshes, their atlases and the
  * distinct PNG pictures, and each picture becomes one image, one texture and one unlit material. A
- * single index accessor serves every primitive, and meshes with exactly equal vertices share their
- * vertex accessors through a map. Every mesh gets its own node, translated to its centre. All
+ * single index accessor serves every primitive. Corner offsets are put on a fine grid, so that
+ * rounding does not tell equal cubes apart, and positions, normals and texture coordinates are each
+ * stored once per distinct array. Every mesh gets its own node, translated to its centre. All
  * bytes go into one buffer through BufferBuilder, which appends views in call order.
  */
 #include "export/GlbExporter.h"
@@ -16,15 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace {
   // Six faces, two triangles each, three corners each: 36 indices.
   constexpr int Indices = CubeMesh::FaceCount * ExportSpace::TrianglesPerFace * 3;
   constexpr const char *UnlitExtension = "KHR_materials_unlit";
+  // Steps per model unit of the grid that corner offsets are put on. A step is far larger than the
+  // rounding of a corner's position anywhere near the room, and far smaller than anything seen:
+  // half a step is about half a micrometre in the file.
+  constexpr float OffsetStepsPerUnit = 1024.f;
 
   // The one buffer of the file, filled view by view.
   class BufferBuilder {
@@ -86,14 +92,74 @@
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<float> texcoords;
-
-    // Lets MeshVertices be a std::map key; the vectors compare element by element, so only exactly
-    // equal floats make meshes share accessors.
-    bool operator<(const MeshVertices &other) const
-    {
-      return std::tie(positions, normals, texcoords) < std::tie(other.positions, other.normals, other.texcoords);
-    }
   };
+
+  // The accessors of one vertex attribute, one for each distinct array of values.
+  class AttributeAccessors {
+  public:
+    AttributeAccessors(BufferBuilder &buffer, int components, int type, bool withBounds)
+      : buffer(buffer), components(components), type(type), withBounds(withBounds)
+    {
+    }
+
+    // The index of the accessor that holds these values, added to the file when they are new.
+    int IndexFor(std::vector<float> values)
+    {
+      // The vectors compare element by element, so only exactly equal floats share an accessor.
+      const auto found = known.find(values);
+      if(found != known.end())
+        return found->second;
+      const int index = buffer.AddFloats(values, components, type, withBounds);
+      // The values are moved into the map only after their accessor is made from them.
+      known.emplace(std::move(values), index);
+      return index;
+    }
+
+  private:
+    BufferBuilder &buffer;
+    int components;
+    int type;
+    bool withBounds;
+    std::map<std::vector<float>, int> known;
+  };
+
+  // The vertex accessors of the whole file. Each attribute is shared on its own, so a mesh with
+  // positions of its own can still use the normals and texture coordinates of another.
+  class VertexAccessors {
+  public:
+    explicit VertexAccessors(BufferBuilder &buffer)
+      : positions(buffer, 3, TINYGLTF_TYPE_VEC3, true),
+        normals(buffer, 3, TINYGLTF_TYPE_VEC3, false),
+        texcoords(buffer, 2, TINYGLTF_TYPE_VEC2, false)
+    {
+    }
+
+    // Makes the primitive draw these vertices.
+    void Attach(MeshVertices vertices, tinygltf::Primitive &primitive)
+    {
+      primitive.attributes["POSITION"] = positions.IndexFor(std::move(vertices.positions));
+      primitive.attributes["NORMAL"] = normals.IndexFor(std::move(vertices.normals));
+      primitive.attributes["TEXCOORD_0"] = texcoords.IndexFor(std::move(vertices.texcoords));
+    }
+
+  private:
+    AttributeAccessors positions;
+    AttributeAccessors normals;
+    AttributeAccessors texcoords;
+  };
+
+  // The coordinate, in model units, at the nearest step of the grid.
+  float Snapped(float coordinate)
+  {
+    return std::round(coordinate * OffsetStepsPerUnit) / OffsetStepsPerUnit;
+  }
+
+  // A corner's offset from its mesh's centre without the rounding of the corner's position: a cube
+  // at x = 110.1 has a corner 20.0000076 away, which becomes 20 again.
+  Vector3 Snapped(const Vector3 &offset)
+  {
+    return {Snapped(offset.x), Snapped(offset.y), Snapped(offset.z)};
+  }
 
   MeshVertices VerticesOf(const CubeMesh &mesh, const FaceAtlas &atlas)
   {
@@ -102,10 +168,13 @@
     {
       const CubeFace &face = mesh.Face(f);
       Vector3 corners[CubeMesh::QuadCorners];
-      // Corners are taken relative to the mesh centre, so equal cubes at different places get
-      // equal vertices; the node's translation puts each back in place.
+      // Corners are taken relative to the mesh centre and put on the grid, so equal cubes at
+      // different places get equal vertices; the node's translation puts each back in place.
       for(int c = 0; c < CubeMesh::QuadCorners; ++c)
-        corners[c] = ExportSpace::YUp(face.CornerPosition(c) - mesh.Centre(), ExportSpace::MetresPerUnit);
+      {
+        const Vector3 offset = Snapped(face.CornerPosition(c) - mesh.Centre());
+        corners[c] = ExportSpace::YUp(offset, ExportSpace::MetresPerUnit);
+      }
       // The front side of the face's first triangle, in the file's space.
       const int *first = ExportSpace::TriangleCorners[0];
       // The cross product of the first triangle's edges, in its listed order, points to the side
@@ -207,30 +276,17 @@
   file.accessors.push_back(indexAccessor);
   const int indexAccessorIndex = static_cast<int>(file.accessors.size()) - 1;
 
-  // Meshes with equal vertices (every cube, usually) share their accessors.
-  std::map<MeshVertices, std::array<int, 3>> shared;
+  // Meshes share the accessors of whatever vertex data they have in common (all of it, for cubes
+  // of one size near the room).
+  VertexAccessors vertexAccessors(buffer);
   tinygltf::Scene scene;
   scene.name = "Vextorn model";
   int cubeNumber = 0;
   for(size_t i = 0; i < meshes.size(); ++i)
   {
     const CubeMesh &mesh = *meshes[i];
-    MeshVertices vertices = VerticesOf(mesh, textures.Atlas(static_cast<int>(i)));
-    auto found = shared.find(vertices);
-    if(found == shared.end())
-    {
-      const std::array<int, 3> accessors = {
-        buffer.AddFloats(vertices.positions, 3, TINYGLTF_TYPE_VEC3, true),
-        buffer.AddFloats(vertices.normals, 3, TINYGLTF_TYPE_VEC3, false),
-        buffer.AddFloats(vertices.texcoords, 2, TINYGLTF_TYPE_VEC2, false)};
-      // The vertices are moved into the map only after their accessors are made from them.
-      found = shared.emplace(std::move(vertices), accessors).first;
-    }
-
     tinygltf::Primitive primitive;
-    primitive.attributes["POSITION"] = found->second[0];
-    primitive.attributes["NORMAL"] = found->second[1];
-    primitive.attributes["TEXCOORD_0"] = found->second[2];
+    vertexAccessors.Attach(VerticesOf(mesh, textures.Atlas(static_cast<int>(i))), primitive);
     primitive.indices = indexAccessorIndex;
     primitive.material = textures.PictureOf(static_cast<int>(i));
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
